The memory tests check that a GrowingMemory block keeps its bytes when it grows, but never that it survives a request that cannot be met. Cover a Reserve that fails, on a small block and on a large one: it must report failure and leave the block's address, capacity and contents as they were.

GrowingMemory promises that Reserve returns false, with nothing changed, when there is not enough memory. An answer that outgrows the memory is meant to be an ordinary failure rather than an abort, so the bytes already held must stay valid afterwards. The tests here exercise growth that succeeds: KeepsWhatItHoldsWhenItGrowsAndMoves, for instance, is about bytes surviving growth and a move to another owner. If resize released the old block before it had the new one, or updated the capacity too early, no check would notice.

The test needs a request that fails on any machine without using up real memory. I take size_t{1} << 60 bytes, which is 1 EiB and more than a process can address on current 64-bit systems, so the system should refuse it at once. I prefer it to the largest size_t value, because the platform code probably rounds sizes up to whole pages, and near the maximum that rounding could wrap to a small number. The shift needs a 64-bit size_t, which the design already leans on, since it sets aside 4 GiB of address space on Windows. The value gets a named constant beside kMiB, with a comment that says why it must fail.

One size is not enough, because a block below 64 KiB comes from the heap and a larger one is a mapping of its own, so the two probably fail along different paths. With 3000 bytes the test starts from a heap block, and with 5 * kMiB, which is 5242880 bytes, from a mapping. In both cases Reserve(kBeyondMemory, size) has to return false, while data() and capacity() still give the values recorded just before the call and the first 3000 or 5242880 bytes still equal the pattern.

I compare the addresses inside EXPECT_TRUE rather than with EXPECT_EQ. GoogleTest prints a char pointer as a C string when EXPECT_EQ fails, and the block has no terminating zero, so the failure message itself could read past the end. The contents are compared through a string_view of known length, which has no such problem. The program's behaviour stays as it is, since only test code is involved.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr size_t kMiB = size_t{1} << 20;
+
+// More bytes than a process can address, so that asking for them fails.
+constexpr size_t kBeyondMemory = size_t{1} << 60;
 
 // Bytes that differ from one position to the next, so that a piece copied
 // to the wrong place shows.
@@ -100,6 +103,26 @@
   }
 }
 
+// Asking for more memory than there is fails and changes nothing, for a
+// block of the heap as for a mapping of its own.
+TEST(GrowingMemory, ChangesNothingWhenReserveFails) {
+  const size_t sizes[] = {3000, 5 * kMiB};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string want = pattern(size);
+    GrowingMemory memory;
+    ASSERT_TRUE(memory.Reserve(size, 0));
+    want.copy(memory.data(), size);
+    const char* const data = memory.data();
+    const size_t capacity = memory.capacity();
+    EXPECT_FALSE(memory.Reserve(kBeyondMemory, size));
+    // Not EXPECT_EQ, which would print the block as a C string.
+    EXPECT_TRUE(data == memory.data());
+    EXPECT_EQ(capacity, memory.capacity());
+    EXPECT_EQ(want, std::string_view(memory.data(), size));
+  }
+}
+
 // What a block held is kept when it grows, moves between kinds of memory
 // and is moved to another owner.
 TEST(GrowingMemory, KeepsWhatItHoldsWhenItGrowsAndMoves) {
